The line settings tests never exercise the check that tells whether a device really took the speed and character format asked for. If that check began accepting a device that silently kept another speed, data size, parity or stop bit count, no test here would notice. Please cover it: a match must be accepted, and a difference in any one of these must be reported.

The tests currently bring in ApplyLineSettings and LineSettings from kolvane, but not LineSettingsTookEffect, which the same header declares. The header documents it as true when the device took the speed and character format that were asked for. This matters because a terminal driver can accept a request and still keep some of its old values, so a caller has to compare the record read back with the one it wanted. If that comparison ignored a field, the caller would go on with a line that garbles data.

I can test this without a device, because the function takes two termios records and returns a bool. I build both records with ApplyLineSettings, one from the settings asked for and one from the settings the device ended up with. The alternative is to set c_cflag bits by hand, but then the new test would repeat the mapping from settings to flags and could produce records that the library never creates. Working from LineSettings values also makes each case readable as a plain difference in speed or format.

The request is {9600, 7, 1, 0}, meaning 9600 baud, 7 data bits, odd parity and one stop bit. Each case changes exactly one property, so a failure points to the field that was missed. For instance, a device left at {9600, 7, 0, 0} has dropped the parity, and one left at {19200, 7, 1, 0} runs at the wrong speed. Today no assertion covers either pair. With the new test, both must give false, while comparing the request with itself must give true. Parity gets two cases, none and even, because a comparison that only looked at whether parity is enabled would still confuse odd with even.

I check each pair in both directions. A device that adds a second stop bit is as wrong as one that loses it, and a comparison that only tested whether the wanted flags are present would catch the second and miss the first. Each alternative record is also compared with itself, so that the accepting side is pinned down for every combination in the table and not just for the request. ApplyLineSettings is asserted first for each record, since a refused setting would make the comparison meaningless. All the settings use 7 data bits or more, so the two-stop-bit case is one the line can do.

I leave out records that differ only in something outside speed and format, such as hardware flow control. The header's wording suggests they should count as a match, but the implementation still has to be checked before a test relies on that. The only other thing needed is a using declaration for LineSettingsTookEffect next to the existing ones. Library behaviour does not change, and the descriptive text in each case goes into the failure message, so that a broken comparison names the property it overlooked.

@@ -8,6 +8,7 @@
 
 using kolvane::ApplyLineSettings;
 using kolvane::LineSettings;
+using kolvane::LineSettingsTookEffect;
 
 constexpr tcflag_t kFormat = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
@@ -72,4 +73,32 @@
   }
 }
 
+// A driver may accept a request and still keep a value of its own; the record read back shows it.
+TEST(LineSettings, ReadBackIsComparedWithTheRequest) {
+  termios wanted{};
+  ASSERT_TRUE(ApplyLineSettings(wanted, {9600, 7, 1, 0}));
+  EXPECT_TRUE(LineSettingsTookEffect(wanted, wanted));
+
+  struct Case {
+    const char* difference;
+    LineSettings deviceHas;
+  };
+  // Each differs from the request in one property.
+  const Case cases[] = {
+      {"other speed", {19200, 7, 1, 0}},
+      {"other data bits", {9600, 8, 1, 0}},
+      {"no parity", {9600, 7, 0, 0}},
+      {"even parity for odd", {9600, 7, 2, 0}},
+      {"two stop bits for one", {9600, 7, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    termios actual{};
+    ASSERT_TRUE(ApplyLineSettings(actual, c.deviceHas)) << c.difference;
+    EXPECT_TRUE(LineSettingsTookEffect(actual, actual)) << c.difference;
+    EXPECT_FALSE(LineSettingsTookEffect(wanted, actual)) << c.difference;
+    // The other way round: a bit the device lacks counts as much as one it has too many.
+    EXPECT_FALSE(LineSettingsTookEffect(actual, wanted)) << c.difference << ", reversed";
+  }
+}
+
 }  // namespace
